The check on the line beside the months' title in the history view accepts whatever the current month's row happens to show. If the row lost its variation and the line went blank with it, the test would still pass. Pin the variation and the line for the existing scene. Also cover the 3rd, too early for a projection, and the 4th, the first day with one.

The present check reads comVariacao from the page itself: it looks at whether the first row of ListaMeses has text in SubItems.at(1), and then expects NotaMeses to hold "Variação de mar: pela projeção do mês" or nothing accordingly. This only verifies that the two widgets agree with each other. The row is never compared with a value, so a regression that blanks the variation of the current month also switches the expected note to an empty QString, and the test stays green.

The outcome for this scene is known, so there is no reason to branch on it. The history replied to the page has March selling 900 before the 10th, and the current month counts today's day minus one, which gives nine days. The daily average is 100 and 22 days remain, so the projection is 3100. Against February's 500, that is a variation of "+520,0%". If the row came out empty, the present lines would set comVariacao to false and accept an empty note. The new lines fail on both the variation and the note. Comparing what was sold so far instead of the projection would give "+80,0%"; the present lines accept that because it is not empty, while the new ones reject it.

Making the scene definite means its empty branch is no longer written anywhere, although the rule that the note appears exactly while the row shows a variation has two sides. I therefore add a test with two server days around the point where the projection starts. On the 3rd only two days are counted, there is no projection, and both texts must be empty. On the 4th, March's 45 over three days projects to 45 + 15 * 28 = 465, which against 500 gives "-7,0%", and the note must be present. I chose 45 so that the percentage is a round negative figure, different in sign from the other scene.

I considered keeping the conditional and just adding an assertion that the row is not empty. That would catch the blank row but not a variation computed from the wrong figure, and the conditional would then be dead weight. Testing LinhaMesConsolidado alone is not enough either, because the note is a label on the page and only exists there.

The new test sets both DiferencaRelogioServidor and the "hoje" of the history reply to the same day, so the result does not depend on which of them the page uses for the months; it is probably the reply's. Each case builds its own TPaginaConsolidado, so no text carries over from the 3rd to the 4th. The ASSERT_EQ on three listed months comes before reading the first row, so an empty list stops the test with a clear message. No production code needs to change: these are expectations that the existing rules should already meet.

@@ -612,11 +612,10 @@
     EXPECT_EQ(p.piorMes, 2);
     EXPECT_EQ(p.ListaMeses->Items[1]->SubItems.at(2), QStringLiteral("Pior mês"));
     EXPECT_FALSE(p.TextoHistorico->text().isEmpty());
-    // The current month's variation compares its projection, not what it sold so far: the line
-    // beside the title says so exactly while that row shows one.
-    const bool comVariacao = !p.ListaMeses->Items[0]->SubItems.at(1).isEmpty();
-    EXPECT_EQ(p.NotaMeses->text(),
-              comVariacao ? QStringLiteral("Variação de mar: pela projeção do mês") : QString());
+    // The current month's variation compares its projection, not what it sold so far, and the
+    // line beside the title says so: 900 in nine days project to 3100, against February's 500.
+    EXPECT_EQ(p.ListaMeses->Items[0]->SubItems.at(1), QStringLiteral("+520,0%"));
+    EXPECT_EQ(p.NotaMeses->text(), QStringLiteral("Variação de mar: pela projeção do mês"));
     (void)p.Grafico->grab();  // the chart paints
 
     // A failed history leaves the view as it was, with the message.
@@ -633,6 +632,34 @@
     EXPECT_TRUE(p.FecharPainel());
     EXPECT_FALSE(p.FecharPainel());
     EXPECT_EQ(p.ListaLojas->width(), 552);
+}
+
+// The line beside the months' title comes with the current month's variation. On the 3rd there is
+// no projection to compare, so both are empty. On the 4th March's 45 in three days project to
+// 45 + 15 * 28 = 465, against February's 500, and both show.
+TEST_F(PaginaConsolidado, TheMonthsNoteComesWithTheProjection) {
+    const struct {
+        int Dia;
+        const char* Variacao;
+        const char* Nota;
+    } casos[] = {{3, "", ""}, {4, "-7,0%", "Variação de mar: pela projeção do mês"}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.Dia);
+        // The clock and the reply's "hoje" name the same day.
+        DiferencaRelogioServidor = DataHoraTeste(2026, 3, c.Dia, 12) - AgoraLocal();
+        Definir("historico", 200,
+                R"({"ok":true,"hoje":"2026-03-0)" + std::to_string(c.Dia) + R"(","dias":[
+            {"dia":"2026-01-01","vendas":1000},{"dia":"2026-02-01","vendas":500},
+            {"dia":"2026-03-02","vendas":45}]})");
+        TPaginaConsolidado p;
+        p.resize(1280, 800);
+        p.show();
+        p.Ativar();
+        p.MostrarCenaDemo(2);
+        ASSERT_EQ(p.ListaMeses->Items.Count(), 3);
+        EXPECT_EQ(p.ListaMeses->Items[0]->SubItems.at(1), QString::fromUtf8(c.Variacao));
+        EXPECT_EQ(p.NotaMeses->text(), QString::fromUtf8(c.Nota));
+    }
 }
 
 // In the page of a 1024×600 window beside the folded menu the open drawer covers the page's
